When a name index of a parsed Verilog design no longer matches its list, the lookups give no sign of it. `FindRange`, `FindParameter` and `FindModule` trust the stored position, so a wrong one yields another entry or memory past the end of the list, and the fault surfaces far from its cause. In builds with assertions enabled, such a lookup should stop the program with a line on stderr that names the index, the name looked up, the position and what is wrong there. Release builds and lookups in a consistent design must behave as they do today.

The three lookups share one shape. Each asks `gFindIndex` for the position stored under a name, returns null when there is none, and otherwise returns the address of the element at that position in `declarations`, `parameters` or `modules`. The comment at the top of the anonymous namespace states the condition this relies on: each index must stay in step with its list. Nothing in the lookups tests that condition, so the comment is the only protection it has.

The condition can break in two ways. The position can be at or past the end of the list, for instance when the index entry is written and the matching element is never appended. Or the position can be inside the list but belong to a different name, for instance after an element is inserted or dropped in the middle. The first case is undefined behaviour. The second is well-defined but wrong, and it is harder to notice because the caller receives a perfectly healthy object.

Take a design where `modules` holds "leaf" at 0 and "top" at 1, while `moduleIndex` maps "leaf" to 1. Today `FindModule("leaf")` finds the position 1, sees that the pointer is not null and returns the module "top". The netlist reader stores that result as the module of an instance and later asks it for port ranges, so the visible symptom would probably be wrong pins on a cell, a long way from the faulty index. With the check, the same call in a build with assertions writes `VerilogDesign: moduleIndex puts "leaf" at 1, but the entry there is "top"` and aborts.

For the other case, let `rangeIndex` map "data" to 3 while `declarations` has 3 elements, at positions 0 to 2. Today `FindRange("data")` returns a pointer just past the last declaration, and whoever reads the bounds through it gets whatever lies there. With the check, the line reads `VerilogDesign: rangeIndex puts "data" at 3, but its list has 3 entries`. The two endings differ because they point at different mistakes: a missing append in one case, a shifted position in the other.

A plain `assert` in each lookup would be shorter, but it prints only the text of its condition and its place in the source. That tells the reader that `*index < modules.size()` is false, not which name was looked up or what the numbers were, and those are the facts needed to find the statement that filled the index wrongly. So I build the message from the values. I compose it in a `std::string` and write it with `std::fwrite`, because the names are string views into the file's text and have no terminator. This also writes the full name whatever its length and whatever bytes it holds.

I do not want three copies of the check. All three element types have a `name` member, so one template, `gFindEntry`, can take the index, its list and the name, do the search, verify the hit and return the element's address or null. Each lookup then becomes a single call that also passes the index's own name for the message. `gFindIndex` stays as it is and does the search inside the new helper. The early returns for an empty `rangeIndex` or `parameterIndex` stay in front of the call, so those cases never reach the helper.

The check depends on `NDEBUG`, the same switch that governs `assert`. In a release build the result of a lookup has to remain what it is today, and a comparison of names on every hit is work that a release build has no need to do. I express the switch as a constant, `kCheckIndexes`, and test it in an ordinary condition. That way the reporting code is compiled in both configurations, cannot rot unnoticed in one of them, and gives no warning about an unused function when the check is off.

Aborting is the right response in the checked build. The lookups return null for an unknown name, and callers act on that: the netlist reader, for example, goes on to look for a subcircuit when `FindModule` gives null. Returning null for a broken index would therefore disguise an internal error as an ordinary missing name. Throwing would add an exception that callers have no reason to expect from a lookup. Stopping at the first bad hit leaves the call stack pointing at the lookup that exposed the fault.

The order of the two tests matters. The position is compared with the list's size first, and the element's name is read only when the position is inside the list; the reporting function makes the same distinction before it quotes the entry's name. A name declared several times causes no false alarm, since the index holds the position of one of those declarations and that element carries the same name. I still have to confirm that the parser fills each index with exactly the name it stores in the element, which is almost certainly so.

Tests should pin down both failures in a build with assertions: a hand-built `Design` with a position past the end, and one whose position belongs to another module, each expected to die with its own message. Alongside them, a consistent design should still return the right element for a known name and null for an unknown one. The comment that states the condition also needs a sentence saying that such builds now verify it, so that whoever meets the message knows which rule was broken.

@@ -2,6 +2,8 @@
 #include "verilog/VerilogParser.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace VerilogDesign
@@ -12,9 +14,10 @@
 
 // Looks up names and gate numbers of a design and hands out arena memory. A name lookup finds a
 // position in an index map and turns it into a pointer into the matching list, or null for an
-// unknown name, so each index must stay in step with its list. The arena cuts pieces from the
-// front of its newest block and adds a block when a piece does not fit; Copy stores text through
-// Allocate.
+// unknown name, so each index must stay in step with its list; a build with assertions checks
+// this for every name found and stops with a message when it does not hold. The arena cuts pieces
+// from the front of its newest block and adds a block when a piece does not fit; Copy stores text
+// through Allocate.
 constexpr std::array<std::string_view, 27> kGateKeywords = {
     "",       "and",    "nand",    "or",      "nor",   "xor",      "xnor",     "not",    "buf",
     "bufif0", "bufif1", "notif0",  "notif1",  "nmos",  "pmos",     "cmos",     "rnmos",  "rpmos",
@@ -32,6 +35,50 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// Whether a found position is checked against its list: on exactly where assert is.
+#ifdef NDEBUG
+constexpr bool kCheckIndexes = false;
+#else
+constexpr bool kCheckIndexes = true;
+#endif
+
+// Ends the program with a line on stderr that tells how the index has left its list: the position
+// is past the end of the list, or the entry there has another name.
+template <class List>
+[[noreturn]] void gStopOnBrokenIndex(const char* indexName, const List& list, std::string_view name,
+                                     std::uint32_t index)
+{
+    // The names are views without a terminator, so the line is put together by length.
+    std::string message = "VerilogDesign: ";
+    message += indexName;
+    message += " puts \"";
+    message += name;
+    message += "\" at " + std::to_string(index);
+    if (index >= list.size())
+        message += ", but its list has " + std::to_string(list.size()) + " entries\n";
+    else
+    {
+        message += ", but the entry there is \"";
+        message += list[index].name;
+        message += "\"\n";
+    }
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
+// The entry of the list that the index gives for the name, or null for an unknown name.
+template <class Map, class List>
+const typename List::value_type* gFindEntry(const char* indexName, const Map& map, const List& list,
+                                            std::string_view name)
+{
+    const std::uint32_t* index = gFindIndex(map, name);
+    if (index == nullptr)
+        return nullptr;
+    if (kCheckIndexes && (*index >= list.size() || list[*index].name != name))
+        gStopOnBrokenIndex(indexName, list, name, *index);
+    return &list[*index];
+}
+
 } // namespace
 
 // Kind 0 and numbers outside the table give an empty view; 1 gives "and" and 26 gives "pulldown".
@@ -45,22 +92,19 @@
 {
     if (rangeIndex.empty())
         return nullptr;
-    const std::uint32_t* index = gFindIndex(rangeIndex, name);
-    return index == nullptr ? nullptr : &declarations[*index];
+    return gFindEntry("rangeIndex", rangeIndex, declarations, name);
 }
 
 const Parameter* Module::FindParameter(std::string_view name) const
 {
     if (parameterIndex.empty())
         return nullptr;
-    const std::uint32_t* index = gFindIndex(parameterIndex, name);
-    return index == nullptr ? nullptr : &parameters[*index];
+    return gFindEntry("parameterIndex", parameterIndex, parameters, name);
 }
 
 const Module* Design::FindModule(std::string_view name) const
 {
-    const std::uint32_t* index = gFindIndex(moduleIndex, name);
-    return index == nullptr ? nullptr : &modules[*index];
+    return gFindEntry("moduleIndex", moduleIndex, modules, name);
 }
 
 void* TArena::Allocate(std::size_t size, std::size_t alignment)
